The tests for revocation overlays, signed notebooks and capability grants handle failures badly. Each refusal check reads the error without knowing that decoding failed, so a decoder that wrongly accepts the input leads to undefined behaviour instead of a clean test failure. A wrong error text is printed as raw object bytes. Several encoded results are also used without checking that encoding succeeded. Make these cases fail cleanly, with the failure text readable in the output. Also cover an overlay and a grant that are just one byte short, as the notebook already is.

The four refusal checks in this file share one shape: they call deserializar, take .error() from the result and compare it with a Fallo. That is sound only while the decoder really refuses. deserializar returns std::expected, and calling error() on one that holds a value is undefined behaviour. So the regression these checks exist to catch, a decoder that starts accepting bad input, is the one case in which they cannot be trusted to report anything sensible.

The second problem is what a failing comparison prints. Fallo wraps a string_view and has a formatter for fmt, but GoogleTest does not use that formatter, and the type's header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object, which are a pointer and a length. If the overlay gave its decoding failure where the version failure is expected, the output would show two byte dumps and neither text.

The encoding side has a similar gap. The version 2 overlay and the full overlay are dereferenced straight from serializar(), and the notebook's bytes and the grant's g are used through -> with no check before them. If serializar returned a Fallo, these lines would read a value that does not exist. Only one is checked first, and that ASSERT_TRUE says merely that has_value() was false, although the reason is sitting in the result.

I want one small helper, failure_text, that takes any std::expected with a Fallo as its error and returns a std::string. It returns the failure's text through format::to_string when there is a failure, and "no failure" when the call succeeded. The refusal checks then compare strings, which GoogleTest prints as they are. The same helper can be streamed into each ASSERT_TRUE on an encoded result, so a failed encoding names its cause and stops the test before the dereference.

I considered comparing the whole result with std::unexpected. That is well defined for both outcomes, but it still prints bytes, so it solves only half of the problem. Putting ASSERT_FALSE(result.has_value()) before each error() call would need a named variable every time, and the text comparison after it would stay unreadable. A printer for Fallo itself would belong in a shared header and would still leave error() being read on a success. The helper deals with both problems and stays local to these tests.

Take the version 2 overlay. Today, if the decoder accepted it, .error() would be read from a result that holds an OverlayRevocacion, and anything could follow. With the helper, the left side becomes "no failure", the right side is "overlay_revocacion :: version de format desconocida", and the check fails with both strings in the output. While the decoder refuses version 2 as it should, the left side is that same version text and the check passes, so what is accepted as correct does not change.

The short inputs also deserve a closer look. For the overlay, hex("01 01") ends right after the count, and for the grant, hex("00") ends inside the first 32-byte field. Neither reaches the end of a record, whereas the notebook is already tried with its final byte missing. I want the same for the other two. The full overlay without its last byte should be cut inside the co-signature of its second revocation, because the signature list comes last in a revocation. The grant without its last byte probably ends inside firma, the last field of the struct. Both should give the deserializacion fallida text of their own record, since a fixed-size field cannot be filled.

Nothing outside the tests has to move. The helper needs the expected and string headers, which I include directly instead of relying on the format headers to bring them in. The expected texts stay character for character what they are, and the round-trip comparisons keep their meaning. The one thing to watch is order: each ASSERT_TRUE has to stand before the first use of its result, because the shortened inputs for the notebook, the overlay and the grant are built from those same bytes.

@@ -3,6 +3,9 @@
  * literal bytes and reading records back. Encoded integers may take a varying number of bytes,
  * whereas the message to be signed uses fixed widths, so the same number looks different in each.
  */
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "format/firma/concesion_capacidad.hpp"
@@ -20,16 +23,25 @@
 using format::test::filled64;
 using format::test::hex;
 
+// The failure's text, which gtest can print, unlike a Fallo. Reading error() of a success is
+// undefined, so a success gives a text of its own and the comparison fails cleanly.
+template <typename T>
+std::string failure_text(const std::expected<T, Fallo>& result) {
+  return result.has_value() ? "no failure" : format::to_string(result.error());
+}
+
 TEST(RevocationOverlay, encodes_and_checks_its_version) {
   EXPECT_EQ(OverlayRevocacion{}.serializar(), hex("01 00"));
   EXPECT_EQ(OverlayRevocacion::deserializar(hex("01 00")), OverlayRevocacion{});
   // Writing does not check the version; the refusal comes when the bytes are read back.
-  EXPECT_EQ(OverlayRevocacion::deserializar(*OverlayRevocacion{.version = 2}.serializar()).error(),
-            Fallo{"overlay_revocacion :: version de format desconocida"});
+  const auto newer = OverlayRevocacion{.version = 2}.serializar();
+  ASSERT_TRUE(newer.has_value()) << failure_text(newer);
+  EXPECT_EQ(failure_text(OverlayRevocacion::deserializar(*newer)),
+            "overlay_revocacion :: version de format desconocida");
 
   const RevocacionFirmada bare{.clave = filled32(0x42), .codigo = 255, .desde = 0};
   const auto one = OverlayRevocacion{.revocaciones = {bare}}.serializar();
-  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(one.has_value()) << failure_text(one);
   // After version and count come the key, the code as one raw byte (a varint would turn 255 into
   // FF 01), then zeros for the start, the absent end and the empty signature list.
   EXPECT_EQ(*one, concat({hex("01 01"), Bytes(32, 0x42), hex("FF 00 00 00")}));
@@ -39,24 +51,31 @@
                                    {.clave = filled32(1), .codigo = 3, .desde = 10, .hasta = 20,
                                     .firmas = {{.firmante = filled32(2), .firma = filled64(3)}}},
                                }};
-  EXPECT_EQ(OverlayRevocacion::deserializar(*full.serializar()), full);
+  const auto both = full.serializar();
+  ASSERT_TRUE(both.has_value()) << failure_text(both);
+  EXPECT_EQ(OverlayRevocacion::deserializar(*both), full);
   // The count promises one revocation but no bytes follow.
-  EXPECT_EQ(OverlayRevocacion::deserializar(hex("01 01")).error(),
-            Fallo{"overlay_revocacion :: deserializacion fallida"});
+  EXPECT_EQ(failure_text(OverlayRevocacion::deserializar(hex("01 01"))),
+            "overlay_revocacion :: deserializacion fallida");
+  // Without its last byte the overlay ends inside the co-signature of the second revocation.
+  EXPECT_EQ(failure_text(OverlayRevocacion::deserializar(Bytes(both->begin(), both->end() - 1))),
+            "overlay_revocacion :: deserializacion fallida");
 }
 
 TEST(SignedRecords, have_fixed_sizes_and_varint_fields) {
   const CuadernoFirmado cuaderno{.referencia_a = filled32(1), .referencia_b = filled32(2), .firma = filled64(3)};
   const auto bytes = cuaderno.serializar();
+  ASSERT_TRUE(bytes.has_value()) << failure_text(bytes);
   // Two 32-byte references and a 64-byte signature, with no version or length between them.
   // Dropping a single byte therefore makes decoding fail.
   ASSERT_EQ(bytes->size(), 128u);
   EXPECT_EQ(CuadernoFirmado::deserializar(*bytes), cuaderno);
-  EXPECT_EQ(CuadernoFirmado::deserializar(Bytes(bytes->begin(), bytes->end() - 1)).error(),
-            Fallo{"cuaderno_firmado :: deserializacion fallida"});
+  EXPECT_EQ(failure_text(CuadernoFirmado::deserializar(Bytes(bytes->begin(), bytes->end() - 1))),
+            "cuaderno_firmado :: deserializacion fallida");
 
   const ConcesionCapacidad grant{.referencia_a = filled32(5), .capacidad = 300, .firmante = filled32(6)};
   const auto g = grant.serializar();
+  ASSERT_TRUE(g.has_value()) << failure_text(g);
   // 300 as a varint: the low seven bits are 0x2C, plus the continuation bit gives AC, and 300 >> 7
   // leaves 02.
   EXPECT_EQ(Bytes(g->begin() + 32, g->begin() + 34), hex("AC 02"));
@@ -64,7 +83,10 @@
   const auto message = format::grafo::mensaje_capacidad(grant.referencia_a, grant.capacidad);
   // In the signed message the same 300 is four little-endian bytes, 0x012C written as 2C 01 00 00.
   EXPECT_EQ(Bytes(message.end() - 4, message.end()), hex("2C 01 00 00"));
-  EXPECT_EQ(ConcesionCapacidad::deserializar(hex("00")).error(),
-            Fallo{"concesion_capacidad :: deserializacion fallida"});
+  // The first input ends inside the 32-byte reference; the second lacks only the grant's last byte.
+  EXPECT_EQ(failure_text(ConcesionCapacidad::deserializar(hex("00"))),
+            "concesion_capacidad :: deserializacion fallida");
+  EXPECT_EQ(failure_text(ConcesionCapacidad::deserializar(Bytes(g->begin(), g->end() - 1))),
+            "concesion_capacidad :: deserializacion fallida");
 }
 }  // namespace
